The arithmetic for where minimized MDI children sit exists twice. MdiArrangeIcons works out icons per row and rows from the bottom to place each icon. Separately, IconRows works out icons per row again, plus a rounded-up row count, so that MdiTile and MdiCascade can keep those rows free. If one copy changes without the other, tiled or cascaded windows would cover icons or leave a gap. The icon layout should be defined in one place that arranging, tiling and cascading all follow. This is a cleanup only: every window must land exactly where it does today.

Two pieces of code have to agree about the icon layout. MdiArrangeIcons computes per_row as std::max(1, area.Width() / kMinimizedWidth), derives a column and a row from the icon's index, and builds a slot that counts rows up from area.bottom. IconRows computes the same per_row with the same clamp and then rounds the number of icons up to whole rows. MdiTile and MdiCascade each multiply that result by kIconHeight and subtract it from area.bottom.

The results agree today, so there is no wrong placement to fix. The weakness is that the agreement rests on two formulas written in different forms: one divides an index, the other rounds up a count. Someone who adds spacing between icons, or changes how many go in a row, has to find both formulas. If they miss one, tiled windows overlap the icons or stop short of them. The subtraction from area.bottom is also written out twice, once in each layout function.

I want the slot of a single icon to be the only definition. IconSlot takes the client area and an index and returns the rectangle that MdiArrangeIcons builds inline now, including the clamp to at least one icon per row. The space left for open children then follows from it: the last icon always lies in the topmost icon row, so the top of its slot is the bottom edge of the free area. AreaAboveIcons does this, and MdiTile and MdiCascade call it instead of adjusting area.bottom themselves.

A smaller step would be to share only the per_row expression and keep IconRows. That removes one repeated line, but the rounding, the row height and the bottom-up direction would still be expressed separately for placing icons and for reserving their rows. Deriving the reserved space from the slot removes the need for a row count altogether. I leave the loops that call Place alone, because tiling and cascading really do differ there.

Take a client area 400 wide and 300 high with five icons. kMinimizedWidth is 160, so two icons fit per row. Today IconRows gives (5 + 1) / 2 = 3, and the layout area ends at 300 - 3 * kIconHeight. With the new code the last icon has index 4, which falls in column 0 and row 2, and its slot starts at 300 - (2 + 1) * kIconHeight. The bottom edge is therefore the same, and MdiArrangeIcons puts the fifth icon in the same slot as before.

The equality holds in general: for a positive count, (icons - 1) / per_row + 1 equals the rounded-up quotient. A client 100 wide shows the clamp. The division gives 0, per_row becomes 1, and two icons need two rows under either form. With no icons there is no last slot, so AreaAboveIcons has to leave area.bottom untouched in that case. This matches the early return of 0 in IconRows. If the rows are taller than the client, area.bottom goes above the area's top exactly as it does now, and I keep that.

The order of reads stays the same as well: the client area first, then the minimized children, then the open ones. The sort in MdiArrangeIcons stays where it is, because IconSlot only needs a position in the list and should not care how the list was ordered. The new functions are internal helpers, so callers such as the standard window actions keep using MdiTile, MdiCascade and MdiArrangeIcons with the same signatures. The comments that explain the clamp and the bottom-up filling move along with the arithmetic they describe.

A test worth having minimizes enough children to fill more than one row, arranges them, tiles the rest and checks that the lowest tile ends exactly at the top of the highest icon. The same check with no icons should find the tiles reaching the bottom of the client. For cascading, the cascaded windows should not extend below the top icon row when the client is large enough to hold both. These expectations hold before and after the change, so they guard the refactoring rather than describe new behaviour.

@@ -88,13 +88,25 @@
   return out;
 }
 
-int IconRows(WindowId client, const Rect& area) {
-  size_t icons = ChildrenWhere(client, true).size();
-  if (icons == 0) return 0;
-  // At least one per row keeps a client narrower than an icon from dividing by zero. For example,
-  // 5 icons at 2 per row need (5+1)/2 = 3 rows.
-  size_t per_row = std::max(1, area.Width() / kMinimizedWidth);
-  return static_cast<int>((icons + per_row - 1) / per_row);
+// The place of the icon at `index` within the client area; the only definition of the icon layout.
+Rect IconSlot(const Rect& area, int index) {
+  // At least one per row keeps a client narrower than an icon from dividing by zero.
+  int per_row = std::max(1, area.Width() / kMinimizedWidth);
+  int col = index % per_row, row = index / per_row;
+  // Icons fill each row left to right, starting with the bottom row. With 3 per row, index 4
+  // goes to column 1 of the second row from the bottom.
+  return Rect::FromSize(area.left + col * kMinimizedWidth, area.bottom - (row + 1) * kIconHeight,
+                        kMinimizedWidth, kIconHeight);
+}
+
+// The client area without the icon rows at its bottom, where the open children are laid out.
+Rect AreaAboveIcons(WindowId client) {
+  Rect area = ClientAreaOf(client);
+  int icons = static_cast<int>(ChildrenWhere(client, true).size());
+  // The last icon lies in the topmost icon row. For example, 5 icons at 2 per row put it in the
+  // third row from the bottom, so three rows are kept free.
+  if (icons > 0) area.bottom = IconSlot(area, icons - 1).top;
+  return area;
 }
 
 // Lays out `count` cells over `area`: `lines` lines across the direction, the later lines
@@ -272,9 +284,7 @@
 }
 
 void MdiTile(WindowId client, TileDirection direction) {
-  Rect area = ClientAreaOf(client);
-  // Rows for icons are kept free at the bottom.
-  area.bottom -= IconRows(client, area) * kIconHeight;
+  Rect area = AreaAboveIcons(client);
   std::vector<WindowId> children = ChildrenWhere(client, false);
   std::vector<Rect> cells = Grid(area, static_cast<int>(children.size()), direction);
   // Cells follow the lines in order and children run top first, so the active child takes the
@@ -283,8 +293,7 @@
 }
 
 void MdiCascade(WindowId client) {
-  Rect area = ClientAreaOf(client);
-  area.bottom -= IconRows(client, area) * kIconHeight;
+  Rect area = AreaAboveIcons(client);
   std::vector<WindowId> children = ChildrenWhere(client, false);
   int n = static_cast<int>(children.size());
   if (n == 0) return;
@@ -309,14 +318,8 @@
   Rect area = ClientAreaOf(client);
   std::vector<WindowId> icons = ChildrenWhere(client, true);
   std::sort(icons.begin(), icons.end());  // creation order: stable places
-  int per_row = std::max(1, area.Width() / kMinimizedWidth);
   for (size_t i = 0; i < icons.size(); ++i) {
-    int col = static_cast<int>(i) % per_row, row = static_cast<int>(i) / per_row;
-    // Icons fill each row left to right, starting with the bottom row. With 3 per row, icon i = 4
-    // goes to column 1 of the second row from the bottom.
-    Rect slot = Rect::FromSize(area.left + col * kMinimizedWidth,
-                               area.bottom - (row + 1) * kIconHeight, kMinimizedWidth, kIconHeight);
-    MoveWindow(icons[i], slot);
+    MoveWindow(icons[i], IconSlot(area, static_cast<int>(i)));
   }
 }
 
